Registering a picture that the cache does not know yet searches the sorted list twice: once to see whether the name is known, and again for its place. The steps that take an entry apart are also written out twice, once where adding fails and once where the cache is emptied, and adding mixes building an entry with placing it. Please simplify this so that a new name costs one search and the making and freeing of an entry are each written in one place. Results, the order of entries and the handling of failed allocations must stay as they are.

`addImage` begins by calling `getImage(name)`, which runs `lowerBound` over `m_entries` and compares the name at the resulting index. When the name is unknown, that index is exactly where the new entry belongs, but `getImage` returns only a pointer, so the index is lost. A few lines later `addImage` calls `lowerBound` again, this time with the copied name, and gets the same index. Every new name added to a list that is not empty therefore pays for two identical searches.

The second awkwardness is the lifetime of an entry. It lives in a block from `html_malloc`, so it has to be ended by an explicit destructor call followed by `html_free`. That pair stands in the failure branch of `addImage` and again in the loop of `clear`. If the way an entry is allocated ever changes, both places have to follow, and the failure branch is the one that would be easy to overlook because it seldom runs.

The failed name copy also complicates `addImage` more than it should. `entry->name.error` is tested twice: once to choose 0 instead of a search, and once to decide whether to give up. The first test exists because the search uses the copied name, which is not usable after a failed copy. If the search uses the caller's `name` and happens before anything is allocated, that special case has no reason to exist.

I therefore search first and keep the index. A small helper, `isNameAt`, answers whether the entry at a given index has the wanted name, and both `getImage` and `addImage` use it. I could instead give `getImage` an output parameter for the index, but it is a public member and its callers only want the entry, so a helper local to this source file is the better home. The vector also has its own `find`, but that yields no insertion place when the key is missing, so it would not save the second search.

For the lifetime I add `createEntry` and `destroyEntry` as a pair. `createEntry` allocates the block, constructs the entry and copies the name, and it returns null if either allocation fails, cleaning up after itself in the second case. `addImage` then has one null check for a failed creation and one branch for a failed append. An owning smart pointer with a custom deleter would be another way, but the vector holds plain, trivially copyable values, so raw pointers with a matching pair of functions fit better here.

Take a list holding "blue.png" and "red.png", and add "green.png". Today `getImage` searches, gets index 1, finds "red.png" there and returns null; after the allocation and the copy, `lowerBound` runs again and gives 1 once more. With the new lines `at` becomes 1 from one search, `isNameAt` compares "red.png" with "green.png" and says no, and the same 1 serves as the insertion place. Adding "red.png" to that list also gives index 1, but the names match, so the function returns true without allocating, just as it does now.

The ends of the list need care. For "zebra.png" the search gives 2, which equals the count, so `isNameAt` must check the bound before it touches the array, and it does. An empty list works for the same reason: no index is below a count of 0, so the answer is false and no element is read. That makes the separate `m_entries.count() == 0` test in `getImage` redundant, and I drop it. A null name still has to be caught before the search, because `std::strcmp` cannot take it, so both functions keep that check: `getImage` gives null and `addImage` gives true.

Keeping the index across the allocation is safe because nothing between the search and the append touches `m_entries`. The copied text equals `name` once the copy succeeds, so searching with either gives the same place. The order of the allocations also stays the same: first the entry's block, then its name, then any growth of the vector. This matters because the heap has a hook that makes a chosen allocation fail, and a test that counts allocations should meet the same failure at the same step.

In `clear` the loop body shrinks to a call of `destroyEntry` for each element. The slots are still emptied before that loop, which keeps the borrowed pointers from outliving their entries, and `m_entries.clear()` still follows it. No signature changes, so the viewer code that registers and looks up pictures needs no change.

A test should pin down the results rather than the helpers. Adding names out of order, with one before the first, one between two others and one after the last, should leave each of them findable, and repeating a name should leave `count()` unchanged. With the failure hook set to hit the entry's block, the name copy and the vector's growth in turn, `addImage` should return false each time, the count should stay the same, and `html_liveBlocks()` should return to its value from before the call.

@@ -33,6 +33,34 @@
     return lo;
 }
 
+// Whether the entry at `i`, a place given by lowerBound, has exactly this name.
+bool isNameAt(const VectorLong<ImageCache::MediaNamedImage*>& entries, uint64_t i, const char* name)
+{
+    return i < entries.count() && std::strcmp(entries.data()[i]->name.c_str(), name) == 0;
+}
+
+// Ends an entry made by createEntry: its pixels and name first, then its own block.
+void destroyEntry(ImageCache::MediaNamedImage* entry)
+{
+    entry->~MediaNamedImage();
+    html_free(entry);
+}
+
+// A new entry with its own copy of `name`; null when memory ran out.
+ImageCache::MediaNamedImage* createEntry(const char* name)
+{
+    void* memory = html_malloc(sizeof(ImageCache::MediaNamedImage));
+    if (!memory)
+        return nullptr;
+    auto* entry = new (memory) ImageCache::MediaNamedImage();
+    entry->name.constructString(name, std::strlen(name), 0);
+    if (entry->name.error) {
+        destroyEntry(entry);
+        return nullptr;
+    }
+    return entry;
+}
+
 }  // namespace
 
 ImageCache::ImageCache(const String2* basePath) : m_basePath(basePath)
@@ -46,28 +74,26 @@
 
 ImageCache::MediaNamedImage* ImageCache::getImage(const char* name)
 {
-    if (!name || m_entries.count() == 0)
+    if (!name)
         return nullptr;
     const uint64_t i = lowerBound(m_entries, name);
-    MediaNamedImage* entry = i < m_entries.count() ? m_entries.data()[i] : nullptr;
-    return entry && std::strcmp(entry->name.c_str(), name) == 0 ? entry : nullptr;
+    return isNameAt(m_entries, i, name) ? m_entries.data()[i] : nullptr;
 }
 
 bool ImageCache::addImage(const char* name)
 {
-    if (!name || getImage(name))
+    if (!name)
         return true;
-    void* memory = html_malloc(sizeof(MediaNamedImage));
-    if (!memory)
+    // One search tells whether the name is known and, if not, where it belongs. It comes before
+    // the append, while the whole list is still sorted.
+    const uint64_t at = lowerBound(m_entries, name);
+    if (isNameAt(m_entries, at, name))
+        return true;
+    MediaNamedImage* entry = createEntry(name);
+    if (!entry)
         return false;
-    auto* entry = new (memory) MediaNamedImage();
-    entry->name.constructString(name, std::strlen(name), 0);
-    // The place is found before the append, while the whole list is still sorted; a name that
-    // failed to copy is not compared.
-    const uint64_t at = entry->name.error ? 0 : lowerBound(m_entries, entry->name.c_str());
-    if (entry->name.error || !m_entries.append(entry)) {
-        entry->~MediaNamedImage();
-        html_free(memory);
+    if (!m_entries.append(entry)) {
+        destroyEntry(entry);
         return false;
     }
     // Moved from the end into its place; the order stays sorted.
@@ -163,10 +189,7 @@
 {
     // The slots only borrow entries, so they are emptied before the entries are freed.
     m_slots[0] = m_slots[1] = m_slots[2] = nullptr;
-    for (uint64_t i = 0; i < m_entries.count(); ++i) {
-        MediaNamedImage* e = m_entries.data()[i];
-        e->~MediaNamedImage();
-        html_free(e);
-    }
+    for (uint64_t i = 0; i < m_entries.count(); ++i)
+        destroyEntry(m_entries.data()[i]);
     m_entries.clear();
 }
